The tests for the vector helpers move, filter and shuffle plain ints, and ints can be copied freely. If one of these helpers began to copy its elements, every check would still pass, although lists of owning pointers could no longer use it.

Please also test moving, filtering and shuffling with elements that cannot be copied. The tests should show that the very same elements arrive, in the expected order, with none duplicated or replaced. For the shuffle, they should also show that the same seed gives such a list the same order as a list of ints.

The helpers are meant to work on any element type, but the checks for moving, filtering and shuffling use ints. The move check compares the destination with a `std::vector<int>` holding 1 to 6, the filter check passes a lambda that takes an `int`, and the element check for the shuffle compares each sorted entry with its index. An int is the most forgiving element there is, because copying it and moving it give the same result.

`MoveTo` shows the gap best. It appends through `std::make_move_iterator`, and replacing that with plain iterators would turn every move into a copy. With ints, the destination would still be 1, 2, 3, 4, 5, 6 and the source would still be empty after the call, so the present check would pass. A list of `std::unique_ptr` would no longer compile with that helper, and nothing in these tests would show it.

I want an element type that rules copying out. `std::unique_ptr<int>` does this with no type of my own, and it only needs `<memory>`. The existing `Counted` type suggests another way, which is to count copies at run time. That would need a hand-written copy constructor and assignment, and it would only catch a copy on a path that the test actually runs. A type without a copy constructor makes the compiler reject any copy in the instantiated helper. The price is that such a regression breaks the build of the whole test program instead of failing one case, but the compiler message points at the helper concerned.

Compiling is not enough, so the tests also have to identify the elements. I compare addresses instead of the ints they point to. Moving a `unique_ptr` leaves the pointed-to int where it is, so its address follows the element from one list to another. An element that was recreated with an equal value would have a different address, and a moved-from pointer left in the list would show up as null. Comparing addresses also means that a broken helper gives a normal failed expectation, whereas dereferencing a null pointer to read its value would crash the test.

Two small functions in the anonymous namespace support this. `MakeMoveOnly` builds the list from ints with `push_back`, because a braced initializer list would have to copy its elements. `Addresses` returns the raw pointers in list order. Since it returns an ordinary vector, each test can compare a whole list with one `EXPECT_EQ`, which covers size, order and identity together.

For moving, I start with 3 and 4 in the source and 1 and 2 in the destination. The expected vector has to be recorded before the call, since the source is empty afterwards. It holds the two destination addresses followed by the two source addresses. After `MoveTo`, the source must be empty and the destination must hold exactly those four addresses in that order.

For filtering, I take 1, 2, 3, 4 and remove the even values. `RemoveWhere` must return 2, and the survivors must be the first and third of the recorded addresses. The element 3 has to shift forward into the gap left by 2, so this input really does relocate an element. I then call the helper again with the same predicate, where nothing matches any more. That call must return 0, and comparing the addresses after both calls shows that the second one disturbs nothing. The predicate takes its argument by const reference, because taking a `unique_ptr` by value would itself need a copy.

The shuffle needs more thought, because I do not want to write down an order that I would have to obtain by running the generator. `Shuffle` asks the generator for positions that depend only on the list size, so two generators with the same seed must rearrange two lists of equal length in the same way. I shuffle eight pointers with one generator seeded with 3 and the ints 0 to 7 with another seeded with 3. The shuffled ints then say which original element belongs at each position. If the first int were 5, for example, the first pointer would have to be the sixth recorded address. There must be two generators, since a second shuffle from the same one would continue with later draws.

This comparison is exact and adds no statistical threshold, so no new seed has to be checked for an unlucky outcome. It also covers the case where an element is swapped with itself, if the draws produce one, because a pointer lost there would appear as null. The check that the 24 orders are equally likely stays as it is, as spread is a separate question from how elements are moved.

Cloning and reading the last element stay outside this work. `DeepClone` calls `Clone()`, which a `unique_ptr` does not have, and `Last` copies elements into its result by design. The opening comment does need to change, though. It says that the shuffle gets two kinds of check and that both use fixed seeds, and a third kind makes that wrong. It should describe all three and mention the elements that cannot be copied.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector helpers for cloning, moving, filtering, reading the last element and
- * shuffling. The shuffle gets two kinds of check: one shows that no element is lost, the other
- * that the orders are spread evenly. Both use generators with fixed seeds, so a given generator
- * and shuffle give the same outcome on each run.
+ * shuffling. Moving, filtering and shuffling are also checked on elements that cannot be copied.
+ * The shuffle gets three kinds of check: one shows that no element is lost, one that the orders
+ * are spread evenly, and one that the element type does not change the order. All use generators
+ * with fixed seeds, so a given generator and shuffle give the same outcome on each run.
  */
 #include "core/CollectionsExtension.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <string>
 
@@ -23,6 +25,23 @@
   int clones = 0;
   Counted Clone() const { return Counted{value, clones + 1}; }
 };
+
+// A unique_ptr cannot be copied, so a helper that copies elements does not compile with this list.
+using MoveOnlyList = std::vector<std::unique_ptr<int>>;
+
+// Filled one by one, since a braced list would have to copy its elements.
+MoveOnlyList MakeMoveOnly(const std::vector<int>& values) {
+  MoveOnlyList list;
+  for (const int value : values) list.push_back(std::make_unique<int>(value));
+  return list;
+}
+
+// An address follows its element through every move; a moved-from element left behind gives null.
+std::vector<const int*> Addresses(const MoveOnlyList& list) {
+  std::vector<const int*> addresses;
+  for (const auto& element : list) addresses.push_back(element.get());
+  return addresses;
+}
 
 TEST(CollectionsExtension, DeepCloneClonesEveryElementInOrder) {
   EXPECT_TRUE(CollectionsExtension::DeepClone(std::vector<Counted>{}).empty());
@@ -42,12 +61,32 @@
   EXPECT_EQ(to, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CollectionsExtension, MoveToHandsOverMoveOnlyElements) {
+  MoveOnlyList from = MakeMoveOnly({3, 4});
+  MoveOnlyList to = MakeMoveOnly({1, 2});
+  std::vector<const int*> expected = Addresses(to);
+  for (const int* address : Addresses(from)) expected.push_back(address);
+  CollectionsExtension::MoveTo(from, to);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Addresses(to), expected);
+}
+
 TEST(CollectionsExtension, RemoveWhereKeepsOrderAndCounts) {
   std::vector<int> list = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(CollectionsExtension::RemoveWhere(list, [](int v) { return v % 2 == 0; }), 3);
   EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(CollectionsExtension::RemoveWhere(list, [](int) { return true; }), 3);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(CollectionsExtension, RemoveWhereKeepsTheRemainingMoveOnlyElements) {
+  MoveOnlyList list = MakeMoveOnly({1, 2, 3, 4});
+  const std::vector<const int*> before = Addresses(list);
+  const auto isEven = [](const std::unique_ptr<int>& element) { return *element % 2 == 0; };
+  EXPECT_EQ(CollectionsExtension::RemoveWhere(list, isEven), 2);
+  // Nothing matches any more, so the second call must leave the list as it is.
+  EXPECT_EQ(CollectionsExtension::RemoveWhere(list, isEven), 0);
+  EXPECT_EQ(Addresses(list), (std::vector<const int*>{before[0], before[2]}));
 }
 
 TEST(CollectionsExtension, LastOfEnumeration) {
@@ -68,6 +107,21 @@
   EXPECT_FALSE(std::is_sorted(list.begin(), list.end()));
   std::sort(list.begin(), list.end());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
+}
+
+// The order depends only on the seed and the size, so a list of ints shuffled with an equal
+// generator tells which of the original elements belongs at each position.
+TEST(CollectionsExtension, ShuffleOrdersMoveOnlyElementsLikeInts) {
+  std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
+  MoveOnlyList list = MakeMoveOnly(order);
+  const std::vector<const int*> before = Addresses(list);
+  Random orderRnd(3);
+  Random listRnd(3);
+  CollectionsExtension::Shuffle(order, orderRnd);
+  CollectionsExtension::Shuffle(list, listRnd);
+  std::vector<const int*> expected;
+  for (const int index : order) expected.push_back(before[static_cast<std::size_t>(index)]);
+  EXPECT_EQ(Addresses(list), expected);
 }
 
 // Every one of the 24 orders of four elements must be equally likely. The swap-with-any-position
